The sorting tests cannot always tell which column a list was sorted by. In the test that compares the sort actions with header clicks, Name and Count give the same order, although a comment says that every column gives another one. An action wired to the wrong one of the two would pass. That test also only compares two windows with each other, so an order that is wrong in both goes unnoticed. The Count case of the header test has the same flaw with Space. The test data should tell the columns apart, and the sort action test should state the orders it expects.

The comment above the rows in `sortActionsActLikeHeaderClicks` claims that every column gives another order, and that is not true of the rows below it. Sorted descending by Name, they read c.xx, b.zz, A.yy. Their copy counts are 4 for c.xx, 3 for b.zz and 2 for A.yy, so Count descending gives c.xx, b.zz, A.yy as well. The ascending orders coincide in the same way. If `acSortName` sorted by Count, or `acSortCount` by Name, the captions of the two windows would still match and the test would pass.

The second weakness is that the only comparison of captions here is `Captions(*byAction)` against `Captions(*byHeader)`. It proves that the two windows agree, but not that either is right. Both ways of sorting probably end in the same code in the window, so a mistake there would show up identically on both sides. The data rows name an action and a column but say nothing about the order that should result.

The Count case in the header test has a related problem. Every copy in it has a size of 1, so the space of each name equals its number of copies. A Count header that sorted by Space would produce the same order, with 10, 9, 3 and 2 either way. Giving a.doc two copies of 50 makes its space 100 while its count stays 2. Space descending would then start with a.doc, whereas Count descending still starts with c.gz and ends with a.doc. The orders expected for that case need no change, because neither the counts nor the extensions move.

For the action test I could swap a few sizes or counts among the three existing rows, but three rows are too few for what I want. Three rows have six possible orders, while four columns in two directions need eight. Some column's descending order would always equal another column's order in one of the directions, so a mix-up of column and direction together could stay hidden. With a fourth row there is enough room for eight different orders.

The new rows have counts of 2 for b.zz, 3 for d.xx, 5 for c.ww and 4 for A.yy, and spaces of 200, 30, 500 and 4000. Name descending gives d.xx, c.ww, b.zz, A.yy, and Ext descending gives b.zz, A.yy, d.xx, c.ww. Count descending gives c.ww, A.yy, d.xx, b.zz, and Space descending gives A.yy, c.ww, b.zz, d.xx. None of these is the reverse of another, so the ascending orders are all new too. An `acSortName` that sorted by Count would now show c.ww first, where the header window shows d.xx first.

I also hand the rows over as b.zz, d.xx, c.ww, A.yy, which is none of the eight orders, so a sort that does nothing fails at the first step. No two rows share a value in any column. That matters because `SortRows` promises no particular order for rows that compare equal, and a tie would make a fixed expectation unreliable.

I write the expected orders out in the data function, as an `orders` column holding the result of the first and of the second use of the sort. Working them out in the test from the rows would repeat the model's comparisons and could repeat its mistakes. A fresh window sorts descending first and ascending next, which the name of the Count case in the header test also says, so those two orders are certain.

The later steps, where another column comes in between, keep only the comparison of the two windows. The direction after a change of column is the window's own rule, and this test is about the action following the header, so I leave that unstated. The check against `orders` therefore applies only while `step` is below its size. It looks at the header window, and since the comparison just before it has already found both windows equal, it covers the action as well.

@@ -193,8 +193,10 @@
         QTest::addColumn<TShownRows>("rows");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QList<QStringList>>("orders"); // after each click
+        // a.doc has the fewest copies but takes the most space, so sorting by Space instead of
+        // Count would give another order.
         QTest::newRow("Count largest first, then smallest first, then Ext descending")
-            << TShownRows{{"a.doc", {1, 1}},
+            << TShownRows{{"a.doc", {50, 50}},
                           {"b.zip", {1, 1, 1}},
                           {"c.gz", std::vector<int64_t>(10, 1)},
                           {"d.txt", std::vector<int64_t>(9, 1)}}
@@ -239,17 +241,37 @@
     void sortActionsActLikeHeaderClicks_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("column");
-        QTest::newRow("Sort at Name") << "acSortName" << 0;
-        QTest::newRow("Sort at Ext") << "acSortExt" << 1;
-        QTest::newRow("Sort at Count") << "acSortCount" << 2;
-        QTest::newRow("Sort at Space") << "acSortSize" << 3;
+        // After the first sort (descending) and the second (ascending); the eight orders all
+        // differ.
+        QTest::addColumn<QList<QStringList>>("orders");
+        QTest::newRow("Sort at Name")
+            << "acSortName" << 0
+            << QList<QStringList>{{"d.xx", "c.ww", "b.zz", "A.yy"},
+                                  {"A.yy", "b.zz", "c.ww", "d.xx"}};
+        QTest::newRow("Sort at Ext")
+            << "acSortExt" << 1
+            << QList<QStringList>{{"b.zz", "A.yy", "d.xx", "c.ww"},
+                                  {"c.ww", "d.xx", "A.yy", "b.zz"}};
+        QTest::newRow("Sort at Count")
+            << "acSortCount" << 2
+            << QList<QStringList>{{"c.ww", "A.yy", "d.xx", "b.zz"},
+                                  {"b.zz", "d.xx", "A.yy", "c.ww"}};
+        QTest::newRow("Sort at Space")
+            << "acSortSize" << 3
+            << QList<QStringList>{{"A.yy", "c.ww", "b.zz", "d.xx"},
+                                  {"d.xx", "b.zz", "c.ww", "A.yy"}};
     }
 
     void sortActionsActLikeHeaderClicks() {
         QFETCH(QString, action);
         QFETCH(int, column);
-        // Every column gives another order.
-        const TShownRows rows{{"b.zz", {1, 1, 1}}, {"A.yy", {500, 500}}, {"c.xx", {1, 1, 1, 1}}};
+        QFETCH(QList<QStringList>, orders);
+        // Every column gives another order in each direction, and none of them is the order the
+        // rows are handed in. No two rows are equal in any column.
+        const TShownRows rows{{"b.zz", {100, 100}},
+                              {"d.xx", {10, 10, 10}},
+                              {"c.ww", {100, 100, 100, 100, 100}},
+                              {"A.yy", {1000, 1000, 1000, 1000}}};
         auto byHeader = NewWindow();
         auto byAction = NewWindow();
         QVERIFY(byHeader && byAction);
@@ -270,6 +292,9 @@
             else
                 sortAction->trigger();
             QCOMPARE(Captions(*byAction), Captions(*byHeader));
+            // Agreeing is not enough: both windows could be sorted by the same wrong column.
+            if (step < orders.size())
+                QCOMPARE(Captions(*byHeader), orders[step]);
         }
     }
 
